The texture dictionary tests exercise only the reader that copies each chunk. `ReadTextureDictionaryLayout`, which reports where the chunks lie, promises the same checks and messages, but nothing here holds it to that. A wrong offset or size would hand its callers the wrong bytes without any test failing. We want the dictionaries in these tests, whole and damaged, to go through both readers. On whole dictionaries the reported places must hold exactly the chunks the copying reader returns. On damaged ones both must refuse with the same message. An extension chunk without data must be told apart from no extension.

The helper `ReadGuarded` is where these tests turn bytes into a result, and today it calls `ReadTextureDictionary` and nothing else. `Read` therefore carries one `ok`, one `TextureDictionary` and one `message`. Everything asserted afterwards concerns copies of chunks, not where those chunks sit in the input.

The program has a second entry point, `ReadTextureDictionaryLayout`. Its contract is that it checks a dictionary as the copying reader does, with the same messages, and reports each texture chunk and the last extension chunk as an offset and a size. That contract is easy to break silently: an offset that points past the chunk header instead of at it still looks like a sensible number. The names would be right, and only the bytes taken from that place would be wrong.

The most economical cure is to let `ReadGuarded` run both readers over the same guarded block. The layout reader then also gets the faulting page at the end of its input, so reading past the end is caught for it as well. `Read` gains a separate success flag, layout and message, because sharing `ok` or `message` would let the second call hide what the first one said.

The alternative is a separate set of layout tests with its own inputs. I decide against it because the damaged and unusual dictionaries already built here are exactly the inputs on which the two readers could drift apart. Copying them would double the setup, and a case added later could easily reach only one of the readers. With the call in the shared helper, a new case gets both.

When the copying reader succeeds, `ReadGuarded` compares the two results. The layout must succeed too, its version and device id must equal the dictionary's, and the number of textures must match. Then, for each texture, the name must be the same, and the bytes at the reported place must equal the `data` that was copied. That last comparison is the important one, since it ties the offset and the size to real content instead of to another number.

Cutting the bytes out needs care, because a faulty layout could name a range outside the input, and a test that then reads out of bounds would crash instead of failing. So `Part` first checks that `offset` is no greater than the input size, and then that `size` fits in what remains. It subtracts instead of adding `offset` and `size`, so a huge value cannot wrap around and pass. If the range does not fit, it records a failure and returns an empty vector.

The extension needs its own rule. In the layout, an `extensionSize` of 0 means that there is none, and the contract says nothing about `extensionOffset` in that case. I therefore look at the offset only when the size is not 0. When it is 0, the copying reader must have an empty `extension`. Requiring some particular offset for a missing extension would pin down something that nobody promised.

Agreement alone is not enough, because the two functions probably share code, and a shared mistake would leave them agreeing. So I also state expected places computed from the builder's chunks. A dictionary starts with a 12-byte header, followed by a struct chunk with its own 12-byte header and 4 bytes of data, which puts the first child at offset 28. `PlacesOf` reduces a layout to pairs of offset and size, so that one comparison covers the number of textures and both values of each.

The case with two extensions shows the difference well. The first extension is 13 bytes with its header and the second struct is 16, so the texture starts at 28 + 13 + 16 = 57. Today the test learns only that the texture is named "x" and that the kept extension equals `second`. With the layout checked, the texture must be placed at 57 and the extension must start right after the texture with a size of 14. A reader that forgot to step over the skipped struct, or that kept the first extension's place, would fail here.

The dictionaries whose header size is wrong deserve explicit places too. For `longHeader`, the dictionary's size field is 0xFFFFFFFF and five stray bytes follow, yet the one texture must be placed at 28 with its true size. For `shortHeader`, the header ends the dictionary before the second texture, so exactly one place must be reported. The texture with the least data is just as useful: its place must be 64 bytes long, the 52 data bytes plus the header, which shows that the reported size includes the header.

The inputs in these cases put few differing texture sizes side by side, and none has an extension without data, so I want one more test built with `WriteSimpleDictionary`. It uses textures with 0, 16 and 3000 bytes of pixels. The writer places 52 bytes of chunk data before the pixels, so the chunks take 64, 80 and 3064 bytes and must start at 28, 92 and 172. Walking the places and requiring each one to begin where the previous one ended catches both a gap and an overlap.

That dictionary ends with an extension chunk that is only a header. It must be reported at 3236 with size 12, and it must end at the last byte of the input, 3248. This is the counterpart of the dictionary without children, for which the layout must give no textures and an `extensionSize` of 0. Together they pin down that an extension with no data is still an extension, which a reader reporting only the data size would get wrong.

For damaged input, the loop over the cases compares `ok` and `message` with what each case expects. I put the layout's flag and message beside them and give them the same `c.what` text, so a failure names the case. I do not assert that the layout is empty after a refusal. The copying reader promises that for its own output, but the layout reader's contract does not mention it, and a test should not invent the promise.

The checks that exist now all stay as they are, and the second reader runs after the first one has filled its result, so it cannot affect them. Two smaller things follow from the change: the opening comment speaks of one reader and has to name both, and the pairs call for `<utility>`. A mismatch found inside `ReadGuarded` is reported at the helper's line, not the caller's, which I accept because the test name and the explicit places narrow it down quickly.

@@ -1,9 +1,11 @@
-// The texture dictionary reader on dictionaries from the builder, whole and
-// damaged in the ways its messages name.
+// Both texture dictionary readers, the one that copies the chunks and the one
+// that only tells their places, on dictionaries from the builder, whole and
+// damaged in the ways their messages name.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_writer.h"
@@ -43,13 +45,49 @@
     bool ok = false;
     TextureDictionary dictionary;
     std::string message;
+    bool layoutOk = false;
+    TextureDictionaryLayout layout;
+    std::string layoutMessage;
 };
 
-// Reads `bytes` from memory that ends at a page that faults.
+// The `size` bytes of `bytes` from `offset` on; a test failure when they are
+// not all there.
+Bytes Part(const Bytes& bytes, size_t offset, size_t size) {
+    if (offset > bytes.size() || size > bytes.size() - offset) {
+        ADD_FAILURE() << size << " bytes at " << offset << " are not inside the " << bytes.size() << " bytes read";
+        return {};
+    }
+    return Bytes(bytes.data() + offset, bytes.data() + offset + size);
+}
+
+// Checks that the layout tells of the same parts as the dictionary read from
+// the same bytes: each place holds the chunk that the dictionary copied.
+void ExpectLayoutMatches(const Bytes& bytes, const Read& r) {
+    ASSERT_TRUE(r.layoutOk) << r.layoutMessage;
+    EXPECT_EQ(r.layout.version, r.dictionary.version);
+    EXPECT_EQ(r.layout.deviceId, r.dictionary.deviceId);
+    ASSERT_EQ(r.layout.textures.size(), r.dictionary.textures.size());
+    for (size_t i = 0; i < r.layout.textures.size(); ++i) {
+        const TextureChunkPlace& place = r.layout.textures[i];
+        EXPECT_EQ(place.name, r.dictionary.textures[i].name) << "texture " << i;
+        EXPECT_EQ(Part(bytes, place.offset, place.size), r.dictionary.textures[i].data) << "texture " << i;
+    }
+    // Without an extension only the size says so; the offset means nothing.
+    if (r.layout.extensionSize == 0) {
+        EXPECT_TRUE(r.dictionary.extension.empty());
+    } else {
+        EXPECT_EQ(Part(bytes, r.layout.extensionOffset, r.layout.extensionSize), r.dictionary.extension);
+    }
+}
+
+// Reads `bytes` with both readers from memory that ends at a page that
+// faults. What the first one reads, the second one must place.
 Read ReadGuarded(const Bytes& bytes) {
     GuardedSource guarded(bytes);
     Read r;
     r.ok = ReadTextureDictionary(guarded.data(), bytes.size(), r.dictionary, r.message);
+    r.layoutOk = ReadTextureDictionaryLayout(guarded.data(), bytes.size(), r.layout, r.layoutMessage);
+    if (r.ok) ExpectLayoutMatches(bytes, r);
     return r;
 }
 
@@ -57,6 +95,19 @@
     std::vector<std::string> names;
     for (const TextureNative& t : d.textures) names.push_back(t.name);
     return names;
+}
+
+// Where the first child of a dictionary from the builder starts: after the
+// dictionary's header and the struct chunk with its 4 bytes of data.
+constexpr size_t kFirstChild = 2 * kChunkHeaderSize + 4;
+
+// The offset and size of each texture chunk, in file order.
+using Places = std::vector<std::pair<size_t, size_t>>;
+
+Places PlacesOf(const TextureDictionaryLayout& layout) {
+    Places places;
+    for (const TextureChunkPlace& t : layout.textures) places.emplace_back(t.offset, t.size);
+    return places;
 }
 
 TEST(TextureDictionary, ReadsTexturesAsTheirChunkBytes) {
@@ -70,6 +121,10 @@
     EXPECT_EQ(r.dictionary.textures[0].data, ring);
     EXPECT_EQ(r.dictionary.textures[1].data, panel);
     EXPECT_EQ(r.dictionary.extension, extension);
+    const size_t panelOffset = kFirstChild + ring.size();
+    EXPECT_EQ(PlacesOf(r.layout), (Places {{kFirstChild, ring.size()}, {panelOffset, panel.size()}}));
+    EXPECT_EQ(r.layout.extensionOffset, panelOffset + panel.size());
+    EXPECT_EQ(r.layout.extensionSize, extension.size());
 }
 
 struct BadCase {
@@ -111,6 +166,8 @@
         Read r = ReadGuarded(c.bytes);
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_EQ(r.message, c.message) << c.what;
+        EXPECT_FALSE(r.layoutOk) << c.what;
+        EXPECT_EQ(r.layoutMessage, c.message) << c.what;
         EXPECT_TRUE(r.dictionary.textures.empty() && r.dictionary.extension.empty()) << c.what;
     }
 }
@@ -120,6 +177,7 @@
     Read r = ReadGuarded(Dictionary({TextureOfDataSize(52)}));
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(Names(r.dictionary), (std::vector<std::string> {"short"}));
+    EXPECT_EQ(PlacesOf(r.layout), (Places {{kFirstChild, kChunkHeaderSize + 52}}));
 
     // The count is not trusted: 10 claimed, 3 there.
     r = ReadGuarded(Dictionary({Texture("a"), Texture("b"), Texture("c")}, 10));
@@ -129,10 +187,15 @@
     // Other chunk types (a second struct) are skipped; of two extensions the
     // second is kept.
     const Bytes first = WriteChunk(0x03, kVersion, {1}), second = WriteChunk(0x03, kVersion, {2, 2});
-    r = ReadGuarded(Dictionary({first, WriteChunk(0x01, kVersion, {9, 9, 9, 9}), Texture("x"), second}));
+    const Bytes other = WriteChunk(0x01, kVersion, {9, 9, 9, 9}), texture = Texture("x");
+    r = ReadGuarded(Dictionary({first, other, texture, second}));
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(Names(r.dictionary), (std::vector<std::string> {"x"}));
     EXPECT_EQ(r.dictionary.extension, second);
+    const size_t textureOffset = kFirstChild + first.size() + other.size();
+    EXPECT_EQ(PlacesOf(r.layout), (Places {{textureOffset, texture.size()}}));
+    EXPECT_EQ(r.layout.extensionOffset, textureOffset + texture.size());
+    EXPECT_EQ(r.layout.extensionSize, second.size());
 
     // A name filling all 32 bytes is taken whole, lower-cased.
     const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
@@ -147,6 +210,7 @@
     longHeader.insert(longHeader.end(), {0, 0, 0, 0, 0});
     r = ReadGuarded(longHeader);
     ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(PlacesOf(r.layout), (Places {{kFirstChild, Texture("a").size()}}));
     EXPECT_EQ(Names(r.dictionary), (std::vector<std::string> {"a"}));
 
     // A header size shorter than the data ends the dictionary there.
@@ -154,6 +218,7 @@
     PutU32(shortHeader, 4, static_cast<uint32_t>(shortHeader.size() - 12 - Texture("b").size()));
     r = ReadGuarded(shortHeader);
     ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(PlacesOf(r.layout), (Places {{kFirstChild, Texture("a").size()}}));
     EXPECT_EQ(Names(r.dictionary), (std::vector<std::string> {"a"}));
 
     // No children at all, and 28 bytes exactly.
@@ -161,6 +226,31 @@
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_TRUE(r.dictionary.textures.empty());
     EXPECT_TRUE(r.dictionary.extension.empty());
+    EXPECT_TRUE(r.layout.textures.empty());
+    EXPECT_EQ(r.layout.extensionSize, 0u);
+}
+
+TEST(TextureDictionary, LayoutPartsFollowEachOtherToTheEnd) {
+    // Textures of different sizes, the first without pixels, then an
+    // extension chunk without data.
+    const std::vector<DictionaryTexture> textures = {
+        {"none", {}, kPlatformXbox},
+        {"few", Bytes(16, 0x44), kPlatformXbox},
+        {"Many", Bytes(3000, 0x55), kPlatformXbox},
+    };
+    const Bytes bytes = WriteSimpleDictionary(textures, kVersion);
+    Read r = ReadGuarded(bytes);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(Names(r.dictionary), (std::vector<std::string> {"none", "few", "many"}));
+    size_t next = kFirstChild;
+    for (const TextureChunkPlace& place : r.layout.textures) {
+        EXPECT_EQ(place.offset, next) << place.name;
+        next = place.offset + place.size;
+    }
+    // An extension that is only a header is still one: its size is not 0.
+    EXPECT_EQ(r.layout.extensionOffset, next);
+    EXPECT_EQ(r.layout.extensionSize, kChunkHeaderSize);
+    EXPECT_EQ(r.layout.extensionOffset + r.layout.extensionSize, bytes.size());
 }
 
 } // namespace
